The schedule dialog tests check less than their comments promise. The weekly self-test case passes even if the control states come in the wrong order. The immediate shutdown case reads its rows only after the choice, so rows that are always disabled would pass. The hour bar is read only once after two pages, so a smaller step there could go unnoticed. Make these tests confirm what each step changed, in order, including the marks on the kinds and switches. Also confirm that a self-test dialog changed and then left keeps the scheduled test.

These tests drive the dialogs with a script and then read the log, so their worth depends on how well a logged line is tied to the step that caused it. In several places that tie is loose. The weekly self-test case asks whether a line for control 6 occurs anywhere, and it counts how many lines for control 10 have each state.

Counting is the clearest fault. The comment says that the day is disabled and hidden while off, then enabled but hidden after "check 4", then shown after "click 6". The three checks only require one line of each state. Suppose the log gave control 10 as "enabled 1 shown 1", "enabled 1 shown 0", "enabled 0 shown 0". Each count is still 1 and the case passes, although the dialog works backwards.

With an ordered comparison, the same log gives a three-element vector whose first element is "enabled 1 shown 1" where "enabled 0 shown 0" is expected, so the case fails. The correct sequence passes as before. A fourth inspection line would also fail, because the whole vector is compared and not only its parts.

The shutdown case for a stored daily kind already has the right idea: a local lambda collects the states of one control in log order. I move that idea into the fixture as `inspections`, which takes the log, the control id and an optional field name at which each line is cut. The lambda then becomes a one-line call, so the existing comparisons for controls 11, 20, 13 and 22 keep their form.

Cutting at a named field replaces the fixed length of 17 characters. A count of characters suits "enabled 1 shown 1" only, while other cases need the state up to "checked" or just the "enabled" part. Naming " checked", " value" or " shown" lets each check say how much it compares. When no field is given, the full rest of the line is compared, including the text of the control.

The prefix keeps its trailing space, so asking for control 1 would not pick up lines of control 11. If the field is absent from a line, `find` returns `npos` and `substr` keeps the whole remainder. The comparison then fails with the full line shown, which is more useful than a silent truncation.

For the weekly kind I also inspect control 6 right after "click 6". At present its two expected lines both say "checked 0", so the case never sees the click mark the kind. It only sees the day appear. The new expected sequence is disabled, enabled, then enabled and checked. The stored type probably comes from that same mark, so this should hold with the program as it is.

The self-test left on "No" has a related gap. It unchecks control 4, presses 2 and compares the file, but it does not look at the switch or at what the program tells the user afterwards. I inspect control 4 on both sides of "uncheck 4" and ask for the note once the dialog is closed. The expected note reuses the sentence of the question, because both describe the same scheduled test.

That added note matters because the file comparison alone cannot tell whether the schedule held in memory was touched. If leaving the dialog cleared the schedule without saving it, the bytes would still match and the present case would pass. Searching for the note from the position of the question also rules out a note that was logged earlier.

The immediate shutdown case inspects controls 11 and 22 only after "click 6". A dialog that always disabled them would satisfy a count of one "enabled 0" line each. The stored record is a type 2 shutdown with the restart on, so both should be enabled on opening. I therefore expect "enabled 1" and then "enabled 0", and I cut at " shown" because visibility is not what this case claims.

In the same case I look for the question first and start the search for the note there. Today the note is sought from the beginning of the log, so it could precede the question and still count. The check of the line after the note stays as it is, since `note` remains an iterator into the same log.

The paging case has an arithmetic hole. From hour 21 it pages down twice and reads the control once, expecting 23. With the right step, 21 + 3 is held at 23 on the first of those pages and stays there on the second. If that step were 1, the bar would go 21, 22, 23 and the single reading would be the same. Reading after every page gives "22" where "23" is expected, so the wrong step shows up.

I add the starting values too, 18 and 50, so the first page is measured from something the dialog displayed. The minute bar likewise gets a reading after each page, which separates reaching 59 from staying at 59. The expected list becomes 18, 50, 21, 23, 23, 55, 59, 59, 54. Control 5 is also inspected after "check 5", so that the switch itself is seen on before control 20 is.

I considered one ordered list of every inspection per run, as the paging case does for its states. That would tie unrelated controls together and need the full line of controls whose text these cases do not care about. A sequence per control is easier to read, and a mismatch names the control at fault. The program needs no change for any of this, because the added script steps use only commands that these tests already send.

@@ -71,6 +71,20 @@
                 << cfg;
     }
 
+    // What each inspection of control id logged, in the order of the script and without the
+    // leading "control <id> "; cut_at, when given, names the field from which the rest is left out.
+    static std::vector<std::string> inspections(const std::vector<std::string>& log, int id,
+                                                const char* cut_at = nullptr) {
+        const std::string prefix = "control " + std::to_string(id) + " ";
+        std::vector<std::string> found;
+        for (const std::string& l : log) {
+            if (!l.starts_with(prefix)) continue;
+            const std::string state = l.substr(prefix.size());
+            found.push_back(cut_at ? state.substr(0, state.find(cut_at)) : state);
+        }
+        return found;
+    }
+
     static bool has(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -84,20 +98,20 @@
                            // Off: the kinds are disabled and the day and time hidden.
                            "inspect 6", "inspect 10", "check 4", "inspect 6", "inspect 10",
                            // A kind with a day shows the day and time, enabled.
-                           "click 6", "inspect 10", "choose 10 Tue", "set 11 9", "set 14 5",
-                           "inspect 13", "inspect 16", "press 1", "command 1008"});
-    EXPECT_TRUE(has(log, "control 6 enabled 0 shown 1 checked 0 value 0 text Weekly Self-Test"));
-    EXPECT_TRUE(has(log, "control 6 enabled 1 shown 1 checked 0 value 0 text Weekly Self-Test"));
-    const auto day = [&](const char* state) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-            return l.starts_with(std::string("control 10 ") + state);
-        });
-    };
-    // Control 10, the day, is inspected three times. Each count of 1 pins one state: disabled and
-    // hidden while off, enabled but still hidden after "check 4", then shown after "click 6".
-    EXPECT_EQ(day("enabled 0 shown 0"), 1);
-    EXPECT_EQ(day("enabled 1 shown 0"), 1);
-    EXPECT_EQ(day("enabled 1 shown 1"), 1);
+                           "click 6", "inspect 6", "inspect 10", "choose 10 Tue", "set 11 9",
+                           "set 14 5", "inspect 13", "inspect 16", "press 1", "command 1008"});
+    // Control 6, the weekly kind, is disabled while off, enabled by "check 4" and marked by
+    // "click 6".
+    const std::vector<std::string> weekly = {
+        "enabled 0 shown 1 checked 0 value 0 text Weekly Self-Test",
+        "enabled 1 shown 1 checked 0 value 0 text Weekly Self-Test",
+        "enabled 1 shown 1 checked 1 value 0 text Weekly Self-Test"};
+    EXPECT_EQ(inspections(log, 6), weekly);
+    // Control 10, the day, goes through three states in this order: disabled and hidden while off,
+    // enabled but still hidden after "check 4", then shown after "click 6".
+    EXPECT_EQ(inspections(log, 10, " checked"),
+              (std::vector<std::string>{"enabled 0 shown 0", "enabled 1 shown 0",
+                                        "enabled 1 shown 1"}));
     // Controls 13 and 16 show as text the hour and minute the script set through controls 11 and
     // 14: 9 and 5.
     EXPECT_TRUE(has(log, "control 13 enabled 1 shown 1 checked 0 value 0 text 9"));
@@ -134,10 +148,19 @@
     const std::string before = configuration();
     // "answer 0" (No) keeps the test, and the dialog changed and then left with "press 2" must not
     // store anything, so the file stays byte for byte the same.
-    const auto log = run("run", {"command 1038", "answer 0", "command 1034", "uncheck 4", "press 2",
+    const auto log = run("run", {"command 1038", "answer 0", "command 1034", "inspect 4",
+                                 "uncheck 4", "inspect 4", "press 2", "command 1033",
                                  "command 1008"});
-    EXPECT_TRUE(
-        has(log, "ask A Monthly Self-Test is scheduled for Thu @ 00:00.   Cancel this test?"));
+    // The dialog opens switched on, and it is switched off by the time it is left.
+    EXPECT_EQ(inspections(log, 4, " value"),
+              (std::vector<std::string>{"enabled 1 shown 1 checked 1",
+                                        "enabled 1 shown 1 checked 0"}));
+    // The note asked for after the dialog still tells the test that the question was about.
+    const std::string sentence = "A Monthly Self-Test is scheduled for Thu @ 00:00.";
+    const auto ask =
+        std::find(log.begin(), log.end(), "ask " + sentence + "   Cancel this test?");
+    EXPECT_NE(ask, log.end());
+    EXPECT_NE(std::find(ask, log.end(), "note " + sentence), log.end());
     EXPECT_EQ(configuration(), before);
 }
 
@@ -151,16 +174,14 @@
     const auto log = run("run", {"command 1023", "inspect 8", "inspect 11", "inspect 20",
                                  "inspect 13", "inspect 22", "inspect 5",
                                  // Weekly brings the day lists back.
-                                 "click 7", "inspect 11", "inspect 20", "press 2", "command 1008"});
-    const auto states = [&](int id) {
-        std::vector<std::string> found;
-        const std::string prefix = "control " + std::to_string(id) + " ";
-        for (const std::string& l : log)
-            if (l.starts_with(prefix)) found.push_back(l.substr(prefix.size(), 17));
-        return found;
-    };
-    EXPECT_EQ(states(8), std::vector<std::string>{"enabled 1 shown 1"});
-    EXPECT_TRUE(has(log, "control 8 enabled 1 shown 1 checked 1 value 0 text Daily Shutdown"));
+                                 "click 7", "inspect 8", "inspect 11", "inspect 20", "press 2",
+                                 "command 1008"});
+    const auto states = [&](int id) { return inspections(log, id, " checked"); };
+    // The daily kind, control 8, opens marked and loses the mark to the weekly one.
+    const std::vector<std::string> daily = {
+        "enabled 1 shown 1 checked 1 value 0 text Daily Shutdown",
+        "enabled 1 shown 1 checked 0 value 0 text Daily Shutdown"};
+    EXPECT_EQ(inspections(log, 8), daily);
     // Controls 11 and 20 are inspected twice, before and after "click 7", and only the second time
     // enabled.
     EXPECT_EQ(states(11), (std::vector<std::string>{"enabled 0 shown 1", "enabled 1 shown 1"}));
@@ -185,25 +206,25 @@
         u.restart_time.hour = 7;
         u.restart_time.minute = 0;
     });
-    const auto log = run("run", {"command 1023", "click 6", "inspect 11", "inspect 22", "press 1",
-                                 "answer 0", "command 1027", "command 1008"});
-    EXPECT_TRUE(has(log, "ask Do you want to initiate a shutdown now?"));
-    // "Immediate" takes the "Off:" and "On:" rows out of use.
-    for (const char* id : {"11", "22"})
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [&](const std::string& l) {
-                                    return l.starts_with(std::string("control ") + id +
-                                                         " enabled 0");
-                                }),
-                  1)
+    const auto log = run("run", {"command 1023", "inspect 11", "inspect 22", "click 6",
+                                 "inspect 11", "inspect 22", "press 1", "answer 0", "command 1027",
+                                 "command 1008"});
+    const auto ask =
+        std::find(log.begin(), log.end(), "ask Do you want to initiate a shutdown now?");
+    EXPECT_NE(ask, log.end());
+    // The "Off:" and "On:" rows open in use, and "Immediate" takes them out of it.
+    for (const int id : {11, 22})
+        EXPECT_EQ(inspections(log, id, " shown"),
+                  (std::vector<std::string>{"enabled 1", "enabled 0"}))
             << id;
     // Declining stores the shutdown disabled with type 0, and keeps its day and time and every
     // restart setting.
     expect_configured({"Shutdown Enabled:0", "Shutdown Type:0", "Shutdown Day:5",
                        "Shutdown Hour:18", "Shutdown Minute:30", "Restart Enabled:1",
                        "Restart Day:1", "Restart Hour:7", "Restart Minute:0"});
-    // The note's second part starts a line of its own in the log.
-    const auto note = std::find(log.begin(), log.end(), "note No shutdown is currently scheduled.");
+    // The note comes after the declined question, and its second part starts a line of its own in
+    // the log.
+    const auto note = std::find(ask, log.end(), "note No shutdown is currently scheduled.");
     ASSERT_NE(note, log.end());
     ASSERT_NE(note + 1, log.end());
     EXPECT_EQ(note[1], "Restart is scheduled for Mon @ 07:00.");
@@ -223,10 +244,12 @@
         u.shutdown_time.minute = 50;
     });
     run("run", {"command 1023", "inspect 5", "inspect 7", "check 4", "inspect 5", "inspect 7",
-                "inspect 11", "inspect 20", "check 5", "inspect 20",
-                // Pages of the "Off:" hour and minute, up to the ends of their bars.
-                "scroll 13 page-down", "inspect 15", "scroll 13 page-down", "scroll 13 page-down",
-                "inspect 15", "scroll 16 page-down", "inspect 18", "scroll 16 page-down",
+                "inspect 11", "inspect 20", "check 5", "inspect 5", "inspect 20",
+                // The "Off:" hour and minute as stored, then after each page, up to the ends of
+                // their bars and once more there.
+                "inspect 15", "inspect 18", "scroll 13 page-down", "inspect 15",
+                "scroll 13 page-down", "inspect 15", "scroll 13 page-down", "inspect 15",
+                "scroll 16 page-down", "inspect 18", "scroll 16 page-down", "inspect 18",
                 "scroll 16 page-down", "inspect 18", "scroll 16 page-up", "inspect 18", "press 1",
                 "command 1008"});
     std::vector<std::string> states, values;
@@ -243,10 +266,11 @@
                           "5 enabled 0 shown 1 checked 0", "7 enabled 0 shown 1 checked 1",
                           "5 enabled 1 shown 1 checked 0", "7 enabled 1 shown 1 checked 1",
                           "11 enabled 1 shown 1 checked 0", "20 enabled 0 shown 1 checked 0",
-                          "20 enabled 1 shown 1 checked 0"}));
-    // The hour pages 18 + 3 = 21, then to 23 and held there; the minute 50 + 5 = 55, then held at
-    // 59, and a page up gives 54.
-    EXPECT_EQ(values, (std::vector<std::string>{"21", "23", "55", "59", "54"}));
+                          "5 enabled 1 shown 1 checked 1", "20 enabled 1 shown 1 checked 0"}));
+    // The bars open at 18 and 50. The hour pages 18 + 3 = 21, then at once to 23, and the next page
+    // holds it there; the minute 50 + 5 = 55, then 59 twice, and a page up gives 54.
+    EXPECT_EQ(values, (std::vector<std::string>{"18", "50", "21", "23", "23", "55", "59", "59",
+                                                "54"}));
     // The bars' last values, 23 and 54, are what OK stores, together with both switches turned on.
     expect_configured({"Shutdown Enabled:1", "Restart Enabled:1", "Shutdown Type:2",
                        "Shutdown Hour:23", "Shutdown Minute:54"});
